The refusal tests for foreign data files never give D a copy of the nodelist, although the opening comment names that mistake. They also skip the status bytes next to the valid ones, 3 and 254. Cover these so that a loosened status check gets caught.

The opening comment names the nodelist as one of the files that can be mistaken for a data file, and the refusal table should exercise that mistake too. The status bytes in the rows near the end of the table are 1 and 128. Neither is next to 2 on its upper side or next to 255, the value of `NodeStatus::Removed`. A check that drifts into a range, for example one that accepts 3 or treats 254 like 255, could therefore still satisfy those rows.

I add three rows to the existing table instead of writing a separate test, because the loop already checks the console output, the error text, the exit status and the untouched files. For the nodelist I pass a copy called `listcopy.txt`. Naming `NODELIST.001` itself would make one file serve as both source and data, and the row would then also depend on how the program treats that overlap. `kList` begins with `Z`, ASCII 90, and its first two lines already exceed `RecordSize`, so the expected words name record 1 and status byte 90.

The other two rows place the bad byte differently. Status 3 sits in record 1 with a good record after it, so a check that looks at the last record alone would miss it. Status 254 sits in record 3, behind a removed record. That row also requires the check to pass over 255 and keep reading, and the words must name record 3.

The new file name affects the expected console line. At present `dataShown` is `NETDELT.DAT` for `netdelt.dat` and `LASTWEEK.TXT` for any other name, so `listcopy.txt` would wrongly expect `LASTWEEK.TXT`. Putting the row's own name in capitals with `std::toupper` gives `LISTCOPY.TXT`, and it still gives the same two strings for the existing names. This needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined for any `char` value.

@@ -3,6 +3,8 @@
 // only 0, 2 and, between the sweep and the compaction, 255) means the file is something else --
 // last week's report, the nodelist, a swapped D and O.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/nodelist_text.h"
 #include "support/run_program.h"
@@ -43,6 +45,17 @@
        "netdelt.dat is not a data file of this program (record 2 has status byte 1): check the D option"},
       {"MAKENL mode", {"MAKENL", "9:123"}, "netdelt.dat", kHostRecord + recordBytes(128, 1, "Bo", "E") + "x",
        "netdelt.dat is not a data file of this program (record 2 has status byte 128): check the D option"},
+      // The list begins with 'Z', ASCII 90. D names a copy, so that the nodelist itself is not
+      // also the data file.
+      {"a copy of the nodelist as D", {"Dlistcopy.txt", "9:123"}, "listcopy.txt", kList,
+       "listcopy.txt is not a data file of this program (record 1 has status byte 90): check the D option"},
+      // The neighbours of the valid 2 and 255; the second stands behind a removed record, which
+      // must not end the check.
+      {"status 3, then a good record", {"9:123"}, "netdelt.dat", recordBytes(3, 0, "Ann", "M") + kNodeRecord,
+       "netdelt.dat is not a data file of this program (record 1 has status byte 3): check the D option"},
+      {"a removed record, then one of status 254", {"9:123"}, "netdelt.dat",
+       kHostRecord + recordBytes(NodeStatus::Removed, 1, "Bo", "E") + recordBytes(254, 2, "Cy", "W"),
+       "netdelt.dat is not a data file of this program (record 3 has status byte 254): check the D option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +65,10 @@
     writeBytes(dir.file(c.dataName), c.data);
     writeBytes(dir.file("netdelt.txt"), kOldReport);
     RunResult run = runNetdelt(dir.path, c.arguments);
-    std::string dataShown = c.dataName == "netdelt.dat" ? "NETDELT.DAT" : "LASTWEEK.TXT";
+    std::string dataShown = c.dataName;
+    for (char& letter : dataShown) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
     // The output stops at the datafile line, which shows the name in capitals while the error text
     // keeps it in small letters.
     EXPECT_EQ(run.out, bannerText() + crlf({makenl ? "Processing MAKENL.CTL . . ." : "Processing nodelist . . .",
